The user interface benchmark measures only the cheapest batching case. Its 256 drawn quads always fall into two runs, one per texture, all at one priority. A run is the quads of one priority and one texture, so a layout that uses many priorities costs more, and nothing here shows how much.

Have both the engine frame and the direct baseline measured at 2, 16 and 256 runs over the same 256 quads, paired count by count. The number of runs should appear as the benchmark argument in the reported names, and the two-run case should keep drawing what is drawn today.

The drawn cells differ in only one thing that matters for batching, which is their texture. Scene attaches `p->aTextures[i & 1]`, so odd cells take one texture and even cells take the other. No priority is set in the lines around it, and the interface keeps an element's own priority at 0 by default. The engine groups quads by effective priority and then by texture, so the 256 quads end up in two groups of 128.

The baseline mirrors this with `vRuns[2]`, filled by the same parity test and drawn with two `glDrawElements` calls. Both sides therefore measure the friendliest batching possible with two textures. The ratio between them says a lot about layout, hit-testing and copying, but very little about the cost per run: the map entries, the per-run batch objects and the texture switches. A real screen with several priorities pays that cost, so it deserves its own figures.

Priority is the natural thing to vary. More textures would also split the quads, but that would mean making more textures in the scene and again in the baseline, and texture creation would grow with the largest case. `SetRenderPriority` is already a public setter on the element, and splitting by priority exercises the outer level of the ordering, which today holds a single key. Two textures then remain enough for every case.

I want one rule that says which run a cell belongs to, used by both sides, because a pair is only fair if both draw the same number of groups of the same size. Taking the cell number modulo the number of runs does this. As long as the number of runs is even, the remainder has the same parity as the cell number, so the existing texture choice in Scene stays correct without being touched. Half the run number then serves as the priority, which gives each priority two runs, one per texture.

Cell 27 shows the effect. Today it is odd, so it takes texture 1 and lands in `vRuns[1]` with 127 other quads. With two runs the new rule gives 27 % 2 = 1 and priority 0, which is the same grouping. With 16 runs it gives run 11, priority 5 and still texture 1, in a run of 16 quads. With 256 runs it gives run 27 at priority 13, and the cell is alone in its run.

The values 2, 16 and 256 cover the range well. Two is the present case and the fewest runs that two textures allow. 256 is the other end, where every quad needs a draw call of its own, and 16 gives a point between them. The rule needs even counts, and runs of equal size need counts that divide the 256 drawn quads. I state that in a `static_assert` beside the constants, so someone who later picks 10 or 15 for the middle value is stopped at compile time instead of getting a lopsided comparison.

The scene is made once and shared, so the priorities cannot be fixed while it is built. Each entry into BM_UIFrame has to set them for its own count. For that the scene keeps the drawn cells in a vector, in cell order, and the benchmark writes every one of their priorities before the timed loop starts. Since all 256 are rewritten each time, the order in which the cases run does not matter, and neither does a filter that selects only one of them. The 243 textureless cells keep their priority, because they add no quad.

Hit-testing happens in the same timed loop, with the pointer at the same place in every case. Picking is described as the deepest element under the pointer, so priority probably plays no part in it, and the difference between the cases should come from batching and drawing. The cells do not overlap, being 18 by 15 units in a grid of 19 by 16, so a different draw order cannot change the picture either.

In the baseline, the fixed array of two becomes a vector sized by the argument. The upload loop keeps its shape, with one `glBufferSubData` per run. Merging everything into one upload is tempting, because 256 small uploads are not free. However, it would change the two-run baseline that exists today, and the engine is described as uploading every run into its shared buffer before drawing, so per-run uploads are also the closer counterpart. The buffer itself needs no change, since every case writes the same 256 quads in total.

The draw loop has one trap: it indexes `aTextures[r]`, which reads past a two-element array as soon as there is a third run. It has to pick the texture by the parity of the run, which matches Scene. The index offset already follows `nFirstQuad`, so it stays right for any run size. With two runs, the second still starts at quad 128, byte 1,536. With 16 runs, run 11 starts at quad 176, byte 2,112. The comment that quotes the two-run numbers as the only case has to become general.

The reported names change: each benchmark gets its argument as a suffix, so the present case becomes `BM_UIFrame/2` and its baseline `BM_DirectQuadsBaseline/2`. The pairing support matches arguments one by one, so the single `QV_BENCH_PAIR` line keeps working and should give three ratios. Anything that compares an exact old name would need the suffix, while a filter on the plain name still selects all three cases. The item count stays at 500 per frame, so items per second remain comparable across the run counts.

What remains to check is mostly the engine side. The effective priority is probably the element's own value combined with its ancestors', and all the drawn cells share the same parent, so distinct values should stay distinct. A quick confirmation is to count the engine's sub-batches for one frame of each case and expect 2, 16 and 256. On the baseline side, the run sizes must be 128, 16 and 1 quads and must add up to 256 in every case.

@@ -4,6 +4,10 @@
 // shader sources and textures in plain GL. Of the 500, the 256 the frame's buffer holds are
 // textured in two textures; the rest are textureless hit areas. Each frame ends with glFinish,
 // so the GPU's share is counted.
+//
+// The argument of both benchmarks is the number of runs the drawn quads fall into, a run being
+// the quads of one priority and one texture. The quads are the same for every argument, so the
+// difference between two arguments is the cost of the additional runs.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,9 +61,25 @@
   hi = Vec2(x + 18.0f, -y);
 }
 
+// The run counts measured: one run per texture at a single priority, a count in between, and a
+// run for every quad.
+constexpr int kFewestRuns = 2;
+constexpr int kSomeRuns = 16;
+constexpr int kMostRuns = kDrawn;
+static_assert(kSomeRuns % 2 == 0 && kDrawn % kSomeRuns == 0 && kMostRuns % 2 == 0,
+              "a priority has one run per texture, and all runs are equally long");
+
+// The run, from 0, that drawn cell i belongs to. nRuns is even, so a run has the parity of its
+// cells and therefore a single texture.
+int RunOf(int i, int nRuns) { return i % nRuns; }
+
+// Runs 0 and 1 share priority 0, runs 2 and 3 priority 1, and so on: one run for each texture.
+int RunPriority(int nRun) { return nRun / 2; }
+
 struct SScene {
   HeadlessGLView view;
   QvUIElement* pScreen = nullptr;
+  std::vector<QvUIElement*> vDrawn;  // cells 1 to kDrawn, in that order
   TextureBase* aTextures[2] = {nullptr, nullptr};
 };
 
@@ -108,6 +128,8 @@
         // Odd and even cells take different textures, so cells attached one after the other never
         // share one.
         pCell->AttachTexture(p->aTextures[i & 1]);
+        // Kept so that each benchmark run can set the priorities its run count needs.
+        p->vDrawn.push_back(pCell);
       }
       p->pScreen->Attach(pCell);
     }
@@ -116,8 +138,15 @@
   return *s_pScene;
 }
 
+// Gives the drawn cells the priorities that split them into nRuns runs. Every one is written, as
+// the scene is shared and still has the priorities of the benchmark before.
+void SplitIntoRuns(SScene& scene, int nRuns) {
+  for (int i = 1; i <= kDrawn; ++i)
+    scene.vDrawn[size_t(i - 1)]->SetRenderPriority(RunPriority(RunOf(i, nRuns)));
+}
+
 void BM_UIFrame(benchmark::State& state) {
-  Scene();
+  SplitIntoRuns(Scene(), int(state.range(0)));
   MousePos = Vec2(200, 150);
   for (auto _ : state) {
     // The event and the pick run before the frame is issued, and both results are consumed so the
@@ -132,7 +161,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrame)->Arg(kFewestRuns)->Arg(kSomeRuns)->Arg(kMostRuns)->Unit(benchmark::kMicrosecond);
 
 GLuint Compile(GLenum eType, const std::string& strSource) {
   const GLuint n = glCreateShader(eType);
@@ -144,13 +173,15 @@
   return n;
 }
 
-// The drawn quads, written once, uploaded and drawn every frame as two runs of one texture each.
+// The drawn quads, written once, uploaded and drawn every frame in as many runs of one texture
+// each as the argument says.
 void BM_DirectQuadsBaseline(benchmark::State& state) {
   // Called for its GL view, which the plain GL calls below need as a current context.
   Scene();
-  // Cells are sorted by parity, matching the texture choice in Scene, into two runs of 128 quads
-  // or 512 vertices.
-  std::vector<SScreenVertex> vRuns[2];
+  // Cells are sorted into the same runs as in BM_UIFrame: 2 runs have 128 quads or 512 vertices
+  // each, 256 runs have one quad each.
+  const int nRuns = int(state.range(0));
+  std::vector<std::vector<SScreenVertex>> vRuns(static_cast<size_t>(nRuns));
   for (int i = 1; i <= kDrawn; ++i) {
     Vec2 lo, hi;
     CellCorners(i, lo, hi);
@@ -158,7 +189,7 @@
     // matching texture coordinates.
     const float aX[4] = {lo.x, hi.x, lo.x, hi.x}, aY[4] = {hi.y, hi.y, lo.y, lo.y};
     for (int k = 0; k < 4; ++k)
-      vRuns[i & 1].push_back({aX[k], aY[k], float(k & 1), float(k >> 1), 0xFFFFFFFFu});
+      vRuns[size_t(RunOf(i, nRuns))].push_back({aX[k], aY[k], float(k & 1), float(k >> 1), 0xFFFFFFFFu});
   }
   const GLuint nProgram = glCreateProgram();
   glAttachShader(nProgram, Compile(GL_VERTEX_SHADER, ShaderSource("UI.vsh")));
@@ -206,18 +237,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLintptr nOffset = 0;
     GLsizei nFirstQuad = 0;
-    for (int r = 0; r < 2; ++r) {
-      const GLsizeiptr nBytes = GLsizeiptr(vRuns[r].size() * sizeof(SScreenVertex));
-      glBufferSubData(GL_ARRAY_BUFFER, nOffset, nBytes, vRuns[r].data());
-      // The runs lie one behind the other in the buffer, so the second starts where the first
+    for (const std::vector<SScreenVertex>& vRun : vRuns) {
+      const GLsizeiptr nBytes = GLsizeiptr(vRun.size() * sizeof(SScreenVertex));
+      glBufferSubData(GL_ARRAY_BUFFER, nOffset, nBytes, vRun.data());
+      // The runs lie one behind the other in the buffer, so each starts where the one before it
       // ends.
       nOffset += nBytes;
     }
-    for (int r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < vRuns.size(); ++r) {
       const GLsizei nQuads = GLsizei(vRuns[r].size() / 4);
-      glBindTexture(GL_TEXTURE_2D, aTextures[r]);
-      // A quad has 6 indices of 2 bytes, hence 12 bytes each: the second run starts at quad 128,
-      // byte 1,536 of the index buffer.
+      // The parity of a run is that of its cells, which chose their texture by it in Scene.
+      glBindTexture(GL_TEXTURE_2D, aTextures[r & 1]);
+      // A quad has 6 indices of 2 bytes, hence 12 bytes each: of two runs, the second starts at
+      // quad 128, byte 1,536 of the index buffer.
       glDrawElements(GL_TRIANGLES, 6 * nQuads, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(size_t(nFirstQuad) * 12));
       nFirstQuad += nQuads;
     }
@@ -238,7 +270,12 @@
   // a frame as in BM_UIFrame.
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_DirectQuadsBaseline)->Unit(benchmark::kMicrosecond);
+// The same arguments as BM_UIFrame, so that the two are paired run count by run count.
+BENCHMARK(BM_DirectQuadsBaseline)
+    ->Arg(kFewestRuns)
+    ->Arg(kSomeRuns)
+    ->Arg(kMostRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 QV_BENCH_PAIR(BM_UIFrame, BM_DirectQuadsBaseline);
 
